The minus and plus buttons in the settings menu move a percentage setting only to the next multiple of ten. A player who finds 70 % too quiet and 80 % too loud cannot choose anything in between. Holding Shift while pressing either button should move the value by one percent, still within the setting's range. Without Shift, the buttons should work as they do now.

Step computes the target of a press on a minus or plus button. It rounds the current value to the next multiple of STEP in the given direction, clamps the result to info.min and info.max, and stores it only when it differs from the current value. Because STEP is 10, a press lands on a multiple of ten or on a limit of the range. A stored 75 can be stepped away from, but these buttons cannot get back to it. Nothing in Step requires that coarseness, since the setting itself is a plain int, so the limitation comes only from the fixed step.

Lowering STEP for everyone would make a large change take ten times as many presses, so the coarse step has to stay the default. A modifier key adds precision without another control in the row. Shift suits this because InputState already reports it as a named key covering both Shift keys, and KeyBindings reserves it, so it cannot also be a player's tilt or pause key. I read it inside Step, so the callbacks that call Step need no new argument. The press is probably handled in the same frame in which the key state is read, so Shift counts if it is down at the moment of the press.

The rounding moves into a small helper that takes the step size, and both step sizes go through the same formula. With a step of 1 the division leaves no remainder, so the formula reduces to value + 1 or value - 1. From 70, plus gives 80 today whether or not Shift is held. Afterwards it still gives 80 without Shift, and 71 with it. From 71, a plain plus goes to 80 and a plain minus to 70, so a finely set value returns to the multiples of ten as soon as the player presses without Shift.

The limits need no extra handling. In a range that starts at 0, a fine step down from 0 gives -1, which the clamp turns back into 0, and the comparison with the current value then prevents a store. The helper still relies on values of 0 or more, as the present expression does, so that remark moves along with it. If there is no input service, Step falls back to the coarse step, because the lack of a keyboard should not stop the buttons from working. Touch players without a keyboard keep the steps of ten, and nothing on the screen announces the modifier, which I accept for a convenience of this size.

A test should hold Shift, press plus from 70 and expect 71, then release Shift, press plus again and expect 80. It should also cover minus from 70 with Shift giving 69, and a press with Shift at each end of a range leaving the value where it is. The existing expectations for presses without Shift should hold unchanged, since those presses go through the same arithmetic with the same step.

@@ -87,6 +87,19 @@
   if (IsKeySetting(setting)) return Upper(KeyBindings::Name(value));
   if (IsSwitch(setting)) return value ? "ON" : "OFF";
   return std::to_string(value) + " %";
+}
+
+// Percent a minus or plus button moves a value while Shift is held; without it the step is
+// SettingsMenu::STEP.
+constexpr int FINE_STEP = 1;
+
+// The nearest multiple of `step` above the value (direction > 0) or below it.
+int NextMultiple(int value, int step, int direction) {
+  // Integer division drops the remainder, so a value between steps goes to its nearest multiple
+  // that way: with a step of 10, 75 goes up to 80 and down to 70, while 70 goes down to 60. This
+  // relies on values of 0 or more. From 0 a step down gives -step, which the caller has to clamp.
+  if (direction > 0) return (value / step + 1) * step;
+  return ((value + step - 1) / step - 1) * step;
 }
 
 // Only picks the wording of a refusal in AnswerPrompt; whether a key is reserved is decided by
@@ -355,10 +368,13 @@
   // To the next multiple of the step that way, within the setting's range; nothing is stored at a limit.
   const PlayerSettingInfo& info = PlayerSettings::Info(setting);
   const int value = PlayerSettings::Instance().Get(setting);
-  // Integer division drops the remainder, so a value between steps goes to its nearest multiple
-  // that way: 75 goes up to 80 and down to 70, while 70 goes down to 60. This relies on values of
-  // 0 or more. From 0 a step down gives -10, which the clamp brings back to the minimum.
-  const int next = direction > 0 ? (value / STEP + 1) * STEP : ((value + STEP - 1) / STEP - 1) * STEP;
+  // Shift reaches the values between the multiples of STEP: 70 goes up to 71 with it and to 80
+  // without. The next press without Shift goes back to a multiple of STEP. Without an input
+  // service the step is the usual one.
+  const engine::InputState* input = engine().service<engine::InputState>();
+  const bool fine = input && input->KeyDown(engine::Key::Shift);
+  // May lie outside the range, below 0 included; the clamp brings it back to the limit.
+  const int next = NextMultiple(value, fine ? FINE_STEP : STEP, direction);
   const int clamped = std::clamp(next, info.min, info.max);
   if (clamped != value) PlayerSettings::Instance().Set(setting, clamped);
 }
